MixManualOutput given 0 frames returns at once, so a test cannot let the stream thread finish reading ahead without also mixing audio. A call for 0 frames should wait for that reading and mix nothing, so tests can inspect streams in a settled state.

MixManualOutput splits the request into pieces of at most blockLength frames and calls WaitUntilIdle on the reader before each piece. That makes the mixed samples independent of the stream thread's timing. The wait sits inside a loop that only runs while frames is above 0, so it is tied to mixing. The last step of a call that mixes is always a MixPiece, after which the stream thread may be refilling its buffers again. A test that wants to look at a stream at that point, for example at how often its read callback has run, has to race the thread or mix frames it does not want.

A request for 0 frames is the natural way to ask for the wait alone. It is already accepted and does nothing useful today, and it needs no new hook. The alternative is a further wait after the last piece, but that would make every mixing call wait once more and could change how far the streams have read when it returns. I prefer to leave this to the caller. I turn the loop into one whose body runs at least once, which keeps a single wait for both uses, and I guard MixPiece so that it is never called with an empty piece.

With a blockLength of 1024, a call for 2500 frames gives pieces of 1024, 1024 and 452 with a wait before each, both now and afterwards. A call for 0 frames skips the loop today and returns kResultOK without waiting. With the new loop, piece is 0, the reader is waited for once, MixPiece is skipped, frames stays 0 and the result is still kResultOK. The wait still comes after the guard's scope has ended, so this function does not hold the lock during it.

The fuzzers ask for 1024 or 2048 frames, so they see no difference. A test should start a stream, mix a block, call the hook with 0 frames, and check that the kept frames and the DSP clock have not changed and that the read callback's count then holds still. The comment at the top of the file should mention the new use, since 0 frames otherwise looks like a call with no effect.

@@ -2,7 +2,9 @@
  * Drives and inspects a system whose output is a manual one, so that a caller can mix a chosen
  * number of frames, copy them out, clear them and set the clock. Each hook resolves the handle
  * first and answers kResultInvalidHandle when that fails. The mixing hook holds the system's lock
- * only for its checks; the others do their work under it.
+ * only for its checks; the others do their work under it. Asked for 0 frames, the mixing hook
+ * only waits until the stream thread has read ahead, so that a caller can look at settled streams
+ * without mixing anything.
  */
 #include "Platform/AudioKit/AudioKitTestHooks.h"
 
@@ -39,16 +41,18 @@
             return kResultWrongMode;
     }
     // The guard has ended by here, so this thread waits for the reader without holding the lock.
-    // With a block length of 1024, 2500 frames go as 1024, 1024 and 452.
-    while (frames > 0)
+    // With a block length of 1024, 2500 frames go as 1024, 1024 and 452. The body runs once for
+    // 0 frames too: such a call waits for the reader and mixes nothing.
+    do
     {
         const unsigned int piece = std::min(frames, system->blockLength);
         // Repeated before each piece, so that the mixed result does not hang on the stream
         // thread's timing.
         system->reader->WaitUntilIdle();
-        manual->MixPiece(piece);
+        if (piece > 0)
+            manual->MixPiece(piece);
         frames -= piece;
-    }
+    } while (frames > 0);
     return kResultOK;
 }
 
